The "Value now" text on the Scan Variable page is built as UTF-8, but scan files can come in other encodings, and their bytes go into the text as they are. A Latin-1 page therefore gives a text that is not valid UTF-8, and a long run of stray continuation bytes can get past the limit of 200 characters. Show U+FFFD for each byte that is not part of a well-formed UTF-8 sequence, in the value and in the reason for a missing value, and count it as one character of the value. Well-formed text must look as it does today.

ShownValue builds UTF-8: it writes each line break as the three bytes E2 86 B5. Everything else it copies from the value without checking it. After it pushes a byte of 0xC0 or above, it also pushes however many bytes with the top bits 10 follow, and it counts the whole group as one character. That works as long as the value is UTF-8 already. Nothing in the function makes sure of that, and a scan file may well be Latin-1 or Windows-1252.

Two things go wrong with such a value. The first is that the result is not valid UTF-8, so whatever displays it has to cope with broken bytes. The page calls ValueNowOf and probably hands the text on to a widget, and how that widget treats malformed text still has to be checked. The second is the limit: the inner while loop has no bound of its own, so one lead byte followed by a long run of continuation bytes counts as a single character, however long the run is.

Take the Latin-1 value "caf\xE9 au lait", which is 12 bytes long. Today 0xE9 is pushed, the space after it is not a continuation byte, and the same 12 bytes come out with a lone 0xE9 among them. With the new code 0xE9 opens a three-byte sequence that the space breaks, so EF BF BD takes its place. The result is 14 bytes of valid UTF-8 and still counts as 12 characters. Now take 0xC3 followed by 1000 bytes of 0xA9. Today all 1001 bytes come out as one character. With the new code the first two bytes are a proper "é", each further 0xA9 becomes U+FFFD, and the loop stops at 200 characters, which are 599 bytes.

I put the check into SequenceLength, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Looking only at the lead byte and the top bits of the following bytes would be shorter, but it would let through overlong forms, surrogates and code points above U+10FFFF, and none of these are valid UTF-8. Leads below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

I considered reading bad bytes as Latin-1, which would show the "é" in the first example. That is a guess about the encoding, and for any other encoding it would show a wrong letter as if it were the value. U+FFFD says plainly that the byte is not text the field can show. I replace byte by byte, so a three-byte sequence cut off after two bytes gives two marks. This keeps AppendCharacter simple, because it always moves on by at least one byte.

The reason for a missing value needs the same treatment, because an outcome's detail can hold a path, and a file name can be any bytes. Passing the reason through ShownValue would be the obvious shortcut, but it would also cut a long path at 200 characters and turn line breaks into marks. So ValueNowOf runs AppendCharacter over the whole reason instead. The text it appends to is still empty there, since a found value has already returned. The capital letter is set afterwards as before, and an ASCII first letter passes through unchanged.

Line breaks must keep their meaning. Today a CR before an LF is skipped and the LF gives the mark, so a CR LF pair costs one character, while a lone CR or LF gives a mark of its own. The rewritten loop writes the mark once and then moves past two bytes for a pair and one byte otherwise. With "\r\r\n" both versions give two marks.

The existing expectation that 300 letters "a" give 200 bytes still holds, since ASCII takes the one-byte path. New tests should pin down both examples above, a value of 300 "é" that stays at 200 characters and 400 bytes, a sequence cut short at the end of the value, an encoded surrogate, and a missing scan file whose name contains a stray byte.

@@ -1,7 +1,9 @@
 // The value a definition gives now (see value_now.h): the engine reads the scan file and
 // extracts the one variable as a run does; the reason for a missing value is the engine's.
+// Scan files and paths may hold any bytes; what is shown of them is always valid UTF-8.
 #include "editor/value_now.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/clock.h"
@@ -12,23 +14,51 @@
 
 namespace kolvane::editor {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After these leads only a part of the continuation bytes may come second.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the character at `pos` of `text` to `out`, or U+FFFD for a byte that belongs to no
+// well-formed sequence; returns the position after it.
+std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t pos) {
+    const std::size_t length = SequenceLength(text.substr(pos));
+    if (length == 0) {
+        out += "\xEF\xBF\xBD";
+        return pos + 1;
+    }
+    out += text.substr(pos, length);
+    return pos + length;
+}
+
+}  // namespace
+
 std::string ShownValue(std::string_view value) {
     std::string out;
-    int chars = 0;
-    for (std::size_t i = 0; i < value.size() && chars < 200; ++i) {
-        const char c = value[i];
-        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
-        if (c == '\n' || c == '\r') {
+    std::size_t i = 0;
+    for (int chars = 0; i < value.size() && chars < 200; ++chars) {
+        if (value[i] == '\n' || value[i] == '\r') {
             out += "\xE2\x86\xB5";
+            i += value.substr(i, 2) == "\r\n" ? 2 : 1;
         } else {
-            out.push_back(c);
-            // Continuation bytes of a UTF-8 sequence are not characters of their own.
-            const unsigned char u = static_cast<unsigned char>(c);
-            while (u >= 0xC0 && i + 1 < value.size() &&
-                   (static_cast<unsigned char>(value[i + 1]) & 0xC0) == 0x80)
-                out.push_back(value[++i]);
+            i = AppendCharacter(out, value, i);
         }
-        ++chars;
     }
     return out;
 }
@@ -64,7 +94,9 @@
         }
     }
     // The runner's value report says the same words; the field starts them with a capital.
-    out.text = ValueOutcomeText(outcome);
+    // A path in them is shown whole, however long it is.
+    const std::string reason = ValueOutcomeText(outcome);
+    for (std::size_t i = 0; i < reason.size();) i = AppendCharacter(out.text, reason, i);
     if (!out.text.empty() && out.text[0] >= 'a' && out.text[0] <= 'z') out.text[0] -= 'a' - 'A';
     return out;
 }
